The checks that enable the tree commands for topics do not always match what the commands then do. Outdent is offered when a level 1 topic and its own sub-topic are selected, though that selection has nothing to outdent. Move and indent can be offered for a topic that is not among its parent's sub-topics. Indent also recalculates and restyles selected topics that have no sibling to go under. Moving and indenting should choose their topics by the same rule as their checks. Topics that cannot be indented should stay untouched, and large sibling selections should be checked cheaply.

Two separate pieces of code decide which unselected sibling a selected topic works with. The function `FreeSibling` serves `CanMoveTopicToNextPos`, `CanMoveTopicToPrevPos` and `DoIndentTopic`. `MoveAmongSiblings` does not use it: it records the children of each parent and searches that list itself. Both aim at the nearest sibling that is not selected, but they reach it differently, so a check can say yes while the command does nothing.

The first difference is how a topic finds its own place. `FreeSibling` takes `GetPos()` from the tree item and uses it as an index into `GetSubBranchPos`. `MoveAmongSiblings` looks for the topic itself in the recorded list and skips it when it is not there. The tree item interface says that sub items and slave items are counted separately and that an index from one list must not be used in the other. A callout is probably held as a slave item, so its index says nothing about the sub-topics.

Suppose a topic stands at slave position 0 of a parent whose sub-topics are A and B, with neither of them selected. `FreeSibling` starts its search after the topic at index 1 and returns B, so the move down is offered. `MoveAmongSiblings` then does not find the topic in the list of A and B, and it leaves without moving anything. At slave position 1, the search before the topic returns A, so `DoIndentTopic` would put the topic under A on the strength of an index that belongs to another list.

The second difference is the null entry. `FreeSibling` passes over a null sibling, whereas the predicate in `MoveAmongSiblings` only asks whether the pointer is in the chosen set. A null pointer is not in that set, so it is accepted as the partner, and the test for a null partner then skips the topic. This case is probably rare, but it has the same cause: the rule is written twice.

Outdenting has a disagreement of its own. `CanOutdentTopic` runs over the raw selection, while the move checks first call `RemoveSubItemsFromArray`. Take a level 1 topic T and its sub-topic U, both selected. U is at level 2, so the check returns true. `DoOutdentTopic` probably removes U first because it travels with T, and then drops T because it may not become a level 0 topic. Nothing is left, so the command is enabled without effect. The check needs the same reduction before it asks.

`DoIndentTopic` is careless in another way. Its guard only establishes that at least one topic can be indented. Inside the loop, `ChangeParent` is conditional, but `RecalcPosForChangingParent` and the entry in `moved` are not. With siblings A, B and C and with A and C selected, C goes under B. A has nothing before it and keeps its parent, yet its position is recalculated with the same parent as both old and new, and its style is set again down the whole subtree.

I want one place that answers the question for all of these callers. A small class in the `topic_tree_moves` namespace takes the selected topics and reads the children of each eligible parent once. From that it records, for each selected topic it meets, the nearest unselected sibling before it and after it. The checks ask whether any such sibling exists on the wanted side. The commands ask for the list of steps, where each step is a topic together with its sibling.

A smaller remedy would be to let `FreeSibling` search by identity and to call it from `MoveAmongSiblings`. That does not work directly, because the swaps change the order while the command runs, and the partners must come from the order before the first swap. It would also keep a separate scan for each topic. Recording the neighbours up front gives the move its fixed view and gives the checks their answer from the same data.

The recording needs only one pass over the children. The pass remembers the last unselected child as the neighbour before, and it keeps a run of selected children that still wait for their neighbour after. When an unselected child arrives, the whole run receives it and is emptied. A run that reaches the end keeps a null neighbour on that side, which is the right answer for topics that are already last. Null children are skipped, and a topic that is not among the children never gets an entry, so it yields no step.

The cost improves as well. Today, if 1000 siblings are selected and they are all the children of their parent, the check for a move down scans from each topic to the end. That makes 499,500 looks at a sibling before it returns false. One pass makes 1000. These checks probably run whenever the commands are refreshed, so selecting a whole wide branch should not be the expensive case.

The ordinary move must come out as it does now. With A, B, C and D as siblings, and B and C selected, both topics have D as the neighbour after and A as the neighbour before. For a move down the page order is reversed, so the steps are C with D and then B with D. The swaps give A, B, D, C and then A, D, B, C, which is the result the present comment describes. The code that swaps the two positions, including the reposition mode, stays the same.

Building the steps first also simplifies the control flow. `MoveAmongSiblings` no longer needs a flag to remember whether the groups are open: an empty list returns before `BeginInsertGroup`, and otherwise both groups are opened once and closed once. `DoIndentTopic` gets the same shape. It also stops opening a group when the check passes but the list of page topics is empty, since there would be no step to carry out.

For indenting, fixing the siblings beforehand is safe. Only selected topics change their parent, and the siblings they go under are unselected, so no step takes away another step's target. With B and C selected after A, the steps are B under A and then C under A, as now. In the example with A and C selected, there is just one step, C under B, and A is neither recalculated nor restyled.

Tests should pin down each agreement. Selecting a level 1 topic together with its sub-topic must make `CanOutdentTopic` false, while a level 2 topic alone keeps it true. A callout that is not among its parent's sub-topics must not enable a move or an indent. Indenting the first and third of three siblings must leave the position of the first unchanged. The existing tests already cover a pair of topics at the end with no free sibling below, and the new code gives false there because the run never meets an unselected child.

@@ -39,28 +39,81 @@
     return IsEligible(position) && IsEligible(position->GetParent());
 }
 
-int IndexAmongSiblings(IKQBranchPos* position)
-{
-    IKJTreeItem* item = position->GetTreeItem();
-    // -1 for a topic without a tree item. FreeSibling then starts its search at 0 or -2.
-    return item != nullptr ? item->GetPos() : -1;
-}
-
-// The nearest sibling after (before) the topic that is not selected.
-IKQBranchPos* FreeSibling(IKQBranchPos* position, std::unordered_set<IKQBranchPos*> const& selected, bool after)
-{
-    // The parent is used untested, so callers have to check IsEligible first.
-    IKQBranchPos* parent = position->GetParent();
-    int const count = parent->GetSubBranchPosCount();
-    int const step = after ? 1 : -1;
-    // Of the siblings A, B, C, D with B and C selected, the search after B passes C and finds D,
-    // and the one before C passes B and finds A. When all siblings on that side are selected, the
-    // answer is null.
-    for (int i = IndexAmongSiblings(position) + step; i >= 0 && i < count; i += step)
-        if (IKQBranchPos* sibling = parent->GetSubBranchPos(i); sibling != nullptr && !selected.contains(sibling))
-            return sibling;
-    return nullptr;
-}
+// One step of a command: the topic that moves and the unselected sibling
+// it trades places with or goes under.
+struct TopicStep {
+    IKQBranchPos* topic;
+    IKQBranchPos* sibling;
+};
+
+// The nearest unselected siblings of a topic, null where there is none.
+struct FreeNeighbours {
+    IKQBranchPos* before = nullptr;
+    IKQBranchPos* after = nullptr;
+
+    IKQBranchPos* On(bool afterTopic) const { return afterTopic ? after : before; }
+};
+
+// The free neighbours of the selected topics, as the siblings stand when
+// the object is made. The move and indent commands and the checks that
+// enable them all ask here, so that they agree on what can move.
+class FreeSiblings {
+public:
+    explicit FreeSiblings(std::vector<IKQBranchPos*> const& selected) : m_selected(selected.begin(), selected.end())
+    {
+        // Each parent is read once, however many of its children are selected.
+        std::unordered_set<IKQBranchPos*> parents;
+        for (IKQBranchPos* position : selected)
+            if (IsEligible(position) && parents.insert(position->GetParent()).second)
+                ReadChildren(position->GetParent());
+    }
+
+    // Whether at least one topic has an unselected sibling after (before) it.
+    bool HasStep(bool after) const
+    {
+        return std::any_of(m_neighbours.begin(), m_neighbours.end(),
+                           [after](auto const& entry) { return entry.second.On(after) != nullptr; });
+    }
+
+    // The steps of the topics that can move, in the order of the given list.
+    std::vector<TopicStep> Steps(std::vector<IKQBranchPos*> const& order, bool after) const
+    {
+        std::vector<TopicStep> steps;
+        for (IKQBranchPos* topic : order)
+            if (auto const found = m_neighbours.find(topic); found != m_neighbours.end())
+                if (IKQBranchPos* sibling = found->second.On(after))
+                    steps.push_back({topic, sibling});
+        return steps;
+    }
+
+private:
+    // Of the siblings A, B, C, D with B and C selected, both B and C get A before and D after
+    // them. A topic that is not among its parent's sub-topics gets no entry.
+    void ReadChildren(IKQBranchPos* parent)
+    {
+        IKQBranchPos* before = nullptr;
+        // The selected topics since the last unselected one, still without a neighbour after.
+        std::vector<IKQBranchPos*> run;
+        int const count = parent->GetSubBranchPosCount();
+        for (int i = 0; i < count; ++i) {
+            IKQBranchPos* child = parent->GetSubBranchPos(i);
+            if (child == nullptr)
+                continue;
+            if (m_selected.contains(child)) {
+                m_neighbours[child].before = before;
+                run.push_back(child);
+                continue;
+            }
+            for (IKQBranchPos* waiting : run)
+                m_neighbours[waiting].after = child;
+            run.clear();
+            before = child;
+        }
+    }
+
+    std::unordered_set<IKQBranchPos*> m_selected;
+    std::unordered_map<IKQBranchPos*, FreeNeighbours> m_neighbours;
+};
 
 enum EDepthOrder { kToBack, kToFront, kBackward, kForward };
 
@@ -95,20 +148,14 @@
 {
     std::vector<IKQBranchPos*> topics = SelectedTopics();
     RemoveSubItemsFromArray(topics);
-    std::unordered_set<IKQBranchPos*> const selected(topics.begin(), topics.end());
-    return std::any_of(topics.begin(), topics.end(), [&](IKQBranchPos* position) {
-        return topic_tree_moves::IsEligible(position) && topic_tree_moves::FreeSibling(position, selected, true);
-    });
+    return topic_tree_moves::FreeSiblings(topics).HasStep(true);
 }
 
 bool CKQVozuDevViewController::CanMoveTopicToPrevPos() const
 {
     std::vector<IKQBranchPos*> topics = SelectedTopics();
     RemoveSubItemsFromArray(topics);
-    std::unordered_set<IKQBranchPos*> const selected(topics.begin(), topics.end());
-    return std::any_of(topics.begin(), topics.end(), [&](IKQBranchPos* position) {
-        return topic_tree_moves::IsEligible(position) && topic_tree_moves::FreeSibling(position, selected, false);
-    });
+    return topic_tree_moves::FreeSiblings(topics).HasStep(false);
 }
 
 bool CKQVozuDevViewController::CanIndentTopic() const
@@ -118,10 +165,12 @@
     return CanMoveTopicToPrevPos();
 }
 
-// One topic that can move is enough; DoOutdentTopic drops those that cannot.
+// One topic that can move is enough; DoOutdentTopic drops those that cannot. A sub-topic of a
+// selected topic does not count, as it only travels with its parent.
 bool CKQVozuDevViewController::CanOutdentTopic() const
 {
-    std::vector<IKQBranchPos*> const topics = SelectedTopics();
+    std::vector<IKQBranchPos*> topics = SelectedTopics();
+    RemoveSubItemsFromArray(topics);
     return std::any_of(topics.begin(), topics.end(), topic_tree_moves::CanOutdent);
 }
 
@@ -146,54 +195,22 @@
     std::vector<IKQBranchPos*> selected;
     std::vector<IKQBranchPos*> all;
     GetSelectedAndSortedBranches(selected, all);
-    if (branches == nullptr || selected.empty())
-        return;
-    std::unordered_set<IKQBranchPos*> const chosen(selected.begin(), selected.end());
+    if (branches == nullptr)
+        return;
     if (forward)
         std::reverse(all.begin(), all.end());
-    // The siblings as they stood when the command started.
-    std::unordered_map<IKQBranchPos*, std::vector<IKQBranchPos*>> siblings;
-    // The order is recorded once for each parent, before the first swap. Partners are looked up in
-    // this fixed list, so the swaps already made do not change who comes next.
-    for (IKQBranchPos* position : selected)
-        if (IsEligible(position) && !siblings.contains(position->GetParent())) {
-            IKQBranchPos* parent = position->GetParent();
-            std::vector<IKQBranchPos*>& list = siblings[parent];
-            for (int i = 0; i < parent->GetSubBranchPosCount(); ++i)
-                list.push_back(parent->GetSubBranchPos(i));
-        }
-    auto const free = [&chosen](IKQBranchPos* p) { return !chosen.contains(p); };
-    bool moved = false;
+    // All partners are recorded before the first swap, so the swaps already made do not change who
+    // comes next. A run already at the end has no partner and stays where it is.
+    std::vector<TopicStep> const steps = FreeSiblings(selected).Steps(all, forward);
+    // A command that moves nothing opens no group.
+    if (steps.empty())
+        return;
+    BeginInsertGroup();
+    KernelBeginUpdate();
     // Take A, B, C, D with B and C selected, moving down. C goes first and trades places with D,
     // giving A, B, D, C. Then B, whose next unselected sibling in the recorded list is D as well,
     // trades with it: A, D, B, C. The pair has moved as a block past D.
-    for (IKQBranchPos* mover : all) {
-        if (!chosen.contains(mover) || !IsEligible(mover))
-            continue;
-        std::vector<IKQBranchPos*> const& list = siblings[mover->GetParent()];
-        auto const at = std::find(list.begin(), list.end(), mover);
-        if (at == list.end())
-            continue;
-        IKQBranchPos* partner = nullptr;
-        if (forward) {
-            auto const found = std::find_if(at + 1, list.end(), free);
-            partner = found != list.end() ? *found : nullptr;
-        } else {
-            // A reverse iterator made from a position starts at the element before it, so the
-            // topic itself is not looked at.
-            auto const found = std::find_if(std::make_reverse_iterator(at), list.rend(), free);
-            partner = found != list.rend() ? *found : nullptr;
-        }
-        // No unselected sibling on that side: a run already at the end stays where it is.
-        if (partner == nullptr)
-            continue;
-        // The groups are opened at the first real swap, so a command that moves nothing opens
-        // neither. The same flag decides below whether they are to be closed.
-        if (!moved) {
-            BeginInsertGroup();
-            KernelBeginUpdate();
-            moved = true;
-        }
+    for (auto const& [mover, partner] : steps) {
         // Both places are read before either is changed; otherwise the partner would be sent to
         // where the mover already stands.
         TQKPoint<double> const moverPlace = mover->GetPos();
@@ -205,8 +222,6 @@
         branches->SetRepositionMode(mode);
         partner->SetPos(moverPlace, true, false, false);
     }
-    if (!moved)
-        return;
     // Closed in the reverse of the opening order, and before the selection is refreshed.
     KernelEndUpdate();
     EndInsertGroup();
@@ -221,31 +236,29 @@
     std::vector<IKQBranchPos*> selected;
     std::vector<IKQBranchPos*> all;
     GetSelectedAndSortedBranches(selected, all);
-    // Leaves before any group is opened unless at least one topic has a sibling to go under.
-    if (branches == nullptr || !CanIndentTopic())
-        return;
-    std::unordered_set<IKQBranchPos*> const chosen(selected.begin(), selected.end());
-    std::vector<IKQBranchPos*> moved;
+    if (branches == nullptr)
+        return;
+    // Only topics with a sibling to go under have a step; the others keep their place and style.
+    std::vector<TopicStep> const steps = FreeSiblings(selected).Steps(all, false);
+    // Leaves before any group is opened when there is nothing to indent.
+    if (steps.empty())
+        return;
     BeginInsertGroup();
     KernelBeginUpdate();
     // With B and C selected after A, both look past each other to A and become its sub-topics, B
     // first. Had selected siblings not been skipped, C would have gone under B.
-    for (IKQBranchPos* position : all) {
-        if (!chosen.contains(position) || !IsEligible(position))
-            continue;
+    for (auto const& [position, sibling] : steps) {
         // Must be read before ChangeParent, because RecalcPosForChangingParent is given both the
         // old and the new parent.
         IKQBranchPos* oldParent = position->GetParent();
-        if (IKQBranchPos* sibling = FreeSibling(position, chosen, false))
-            position->ChangeParent(sibling, -1);
+        position->ChangeParent(sibling, -1);
         branches->RecalcPosForChangingParent(position, position->GetParent(), oldParent);
-        moved.push_back(position);
     }
     KernelEndUpdate();
     // A topic's look depends on its place in the tree, so the styles are set once the kernel has
     // closed the update, for each topic and all that is below it.
-    for (IKQBranchPos* position : moved)
-        UpdateBranchPosMasterStyle(position, false, 100000);
+    for (TopicStep const& step : steps)
+        UpdateBranchPosMasterStyle(step.topic, false, 100000);
     EndInsertGroup();
     DoChangeSelection(false);
     SelectAppropriateGridRows();
